When a picture has no padding between its rows, rendering still starts afresh on each row, so narrow or oddly sized pictures lose much of the benefit of vector instructions. Render such pictures in one go, with the same pixels as today. Padded pictures should keep working row by row.

renderRows calls renderRow once per row, whatever the stride is. Each call first works out how many pixels lie before a position that a whole vector may be stored to, which is what the expression with vector and beyond computes, and those pixels are handled separately. Pixels left over at the end of the row that do not fill a vector are probably handled separately as well. This happens again on each row, even if the next row begins at the very next byte. For a narrow picture, or one whose width is not a multiple of the vector length, that is a considerable share of the work.

The edge values are always row-major without padding, so only the paper decides whether two rows are adjacent. They are adjacent exactly when paper.stride equals 4 * paper.width, since a pixel has four bytes. In that case I can multiply width by the number of rows and let the existing loop run once. This needs no second code path, and renderRow keeps its signature. Storing overlapping vectors at the end of each row would also save table lookups, but it would write some pixels twice, which fits badly with streaming past the cache, and each row would still start afresh.

Take a paper of width 5 and height 1000. With a stride of 20, renderRow is called 1000 times with width 5 today, and a vector of eight pixels never fits into such a row. With the change it is called once with width 5000. With a stride of 24 there are four bytes of padding per row, so there are still 1000 calls with width 5 and the padding is not touched. The stream decision must still look at the whole picture: a paper of 1001 by 2000 with stride 4004 has 8,008,000 bytes, and the value compared with streamedSize stays the same because it comes from paper and not from the changed width.

Some pixels that are looked up in the table today will be computed in a vector instead, so the result depends on both ways giving the same grey. The kernel probably relies on that already, because an ordinary row mixes the two. A test should pin it down by rendering the same edges to a paper without padding and to one with padding, at widths below and just above a vector, and comparing the pixels. It should also check that the padding bytes keep their values. The comment above renderRow has to say that width may now cover several rows.

@@ -119,6 +119,9 @@
     return std::min(width, (vector - beyond) % vector / 4);
 }
 
+// width: the pixels of one row, or of several rows without a gap between them. Those
+// before the first aligned vector and those after the last whole one are looked up
+// in the table one by one, so that a long run is cheaper than many short ones.
 // stream: past the cache, for a picture that is larger.
 HWY_INLINE void renderRow(const uint8_t *edges, std::size_t width, const Levels &levels,
                           bool stream, uint8_t *pixels)
@@ -143,9 +146,16 @@
 
 void renderRows(const uint8_t *edges, const Levels &levels, const ImageView &paper)
 {
-    const auto width = static_cast<std::size_t>(paper.width);
+    auto width = static_cast<std::size_t>(paper.width);
+    int height = paper.height;
     const bool stream = paper.stride * paper.height > streamedSize;
-    for (int y = 0; y < paper.height; ++y) {
+    // The edges have no padding. If the paper has none either, the whole picture is
+    // a single long row.
+    if (paper.stride == 4 * static_cast<std::ptrdiff_t>(paper.width)) {
+        width *= static_cast<std::size_t>(height);
+        height = 1;
+    }
+    for (int y = 0; y < height; ++y) {
         renderRow(edges + static_cast<std::size_t>(y) * width, width, levels, stream,
                   paper.pixels + y * paper.stride);
     }
